The two dialog templates in this test each spell out their control count as a sizeof division that names the control table again, next to a repeated font, empty name and zero style. Nothing ties the count to the table that the template points at, so a copied template can carry the wrong count. State the shared parts once and have the count always follow the table. Both templates must keep their present values.

kDialog and kWideDialog are both written as full aggregate initialisers of resources::DialogTemplate. They differ in four things: the id, the caption, the rectangle and the control table. The rest is the same in both: a null name, the font {8, "MS Sans Serif"}, a style of 0, and a count computed with static_cast<int>(sizeof table / sizeof table[0]). Each initialiser therefore names its table three times, once for the pointer and twice for the count.

The weakness is that the compiler does not relate those three names. The comment above kDialog promises that a new row needs no second edit, and that holds only while all three names agree. Someone who copies kDialog to start another template and changes just the pointer gets a count that belongs to kControls. If that count is larger than the new table, whoever walks the controls reads past its end. If it is smaller, the last controls are silently missing from the dialog.

I want a small constexpr function template, MakeTemplate, that takes the four differing values and receives the table as a reference to an array of N controls. The pointer and the count then come from the same argument, and a bare pointer does not compile because N cannot be deduced from it. Using std::size in each initialiser would shorten the division, but it would still name the table twice and leave the font, name and style repeated. A constructor on DialogTemplate would reach beyond this test, since the struct belongs to the resources code, where templates are presumably written as plain aggregates too.

For the wide dialog, the present line divides the size of kWideControls by the size of one row and gets 2, for the edit 208 and the Cancel button. With MakeTemplate(911, "Wide Dialog", {0, 0, 500, 100}, kWideControls), N is deduced as 2 and the count is again 2, with the same rectangle and caption. If the division named kControls by mistake while the pointer stayed kWideControls, today's form would compile and give the length of the other table. In the new form there is no separate place to make that mistake. For kDialog, the id 910, the caption "Drawn Dialog" and the rectangle {20, 20, 240, 114} pass through unchanged.

Lifetime needs a little care, because AddDialogTemplate requires its pointer to stay valid until the template is removed. kDialog and kWideDialog remain namespace-scope constexpr objects, so their addresses are as stable as before. The array is passed by reference, so the stored controls pointer refers to the original table and not to a copy. The comment about lifetime and the count moves to the function, where it covers both templates. I see no need for a new test case: the values are the same constants, and the tests that open 910 and 911 should pin them down as they do now.

@@ -32,20 +32,25 @@
     {IDOK, ControlKind::DefPushButton, {66, 94, 50, 14}, "OK", 0},
     {IDCANCEL, ControlKind::PushButton, {124, 94, 50, 14}, "Cancel", 0},
 };
-// The template points at kControls and takes its count from the array, so a new row needs no
-// second edit. Both are constants with static lifetime, which keeps the pointers valid while the
-// template is registered.
-constexpr resources::DialogTemplate kDialog{910,      nullptr, "Drawn Dialog", {20, 20, 240, 114}, {8, "MS Sans Serif"},
-                                            kControls, static_cast<int>(sizeof kControls / sizeof kControls[0]), 0};
+
+// A template over a table of controls, with the font and style that the dialogs here share. It
+// points at the table and takes its count from the array's type, so a new row needs no second edit.
+// The tables and the templates are constants with static lifetime, which keeps the pointers valid
+// while a template is registered.
+template <std::size_t N>
+constexpr resources::DialogTemplate MakeTemplate(unsigned id, const char* caption, resources::DialogRect rect,
+                                                 const resources::DialogControl (&controls)[N]) {
+  return {id, nullptr, caption, rect, {8, "MS Sans Serif"}, controls, static_cast<int>(N), 0};
+}
+
+constexpr resources::DialogTemplate kDialog = MakeTemplate(910, "Drawn Dialog", {20, 20, 240, 114}, kControls);
 
 // Wider than a 640-pixel window: 500 dialog units are 750 pixels.
 constexpr resources::DialogControl kWideControls[] = {
     {208, ControlKind::Edit, {440, 20, 56, 12}, "", 0},
     {IDCANCEL, ControlKind::PushButton, {8, 80, 50, 14}, "Cancel", 0},
 };
-constexpr resources::DialogTemplate kWideDialog{
-    911, nullptr, "Wide Dialog", {0, 0, 500, 100}, {8, "MS Sans Serif"}, kWideControls,
-    static_cast<int>(sizeof kWideControls / sizeof kWideControls[0]), 0};
+constexpr resources::DialogTemplate kWideDialog = MakeTemplate(911, "Wide Dialog", {0, 0, 500, 100}, kWideControls);
 
 INT_PTR Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
